The screenshot test counts dark pixels to check where the address is printed, but it trusts each pixel's colour even when FreeImage could not supply one, as in an 8-bit greyscale picture or outside a picture that is too small. The count then comes from indeterminate values and may pass or fail by chance. Such a picture should fail the test reliably, with a message that says why.

`DarkPixels` declares `RGBQUAD colour;` without an initial value, passes it to `FreeImage_GetPixelColor` and adds to `dark` if the three channels sum to less than 3 * 80. The return value of that call is ignored. FreeImage returns FALSE, and leaves the struct untouched, if the coordinates lie outside the bitmap or if the bitmap has 8 bits per pixel or fewer. In both cases the comparison reads indeterminate memory, so the count means nothing.

This matters because the two checks on the large picture depend entirely on that count. One wants more than 40 dark pixels in the address box, the other wants exactly 0 in the margin beside it. Suppose the JPEG were 510 x 330 but stored as greyscale, which FreeImage loads with 8 bits per pixel. The address box starts at x 310, y 304, and not one of its reads succeeds. Today each of them tests leftover stack bytes: if those happen to be small, every pixel counts as dark and the first check passes; if they happen to be large, the margin check passes. With the return value checked, the first read at 310, 304 records a failure that names the position, the picture size and the 8 bits per pixel, and the function returns -1. Since -1 is neither greater than 40 nor equal to 0, both checks fail as well.

I prefer this to initialising `colour`. A black default would satisfy the address check and a white one would satisfy the margin check, so either default would turn an unreadable pixel into evidence for one of them. Converting the picture to 24 bits first would make greyscale readable, but it would also hide an unexpected change of format and would do nothing for coordinates outside the picture. Returning at the first unreadable pixel also keeps the output to one message per box.

The other case is a picture smaller than the boxes. The leftmost column is `width - 200` and the topmost row is `height - 26`. For a picture 160 pixels wide, the box starts at x -40, which becomes a huge value when converted to the library's unsigned parameter, so the read fails. The checked return value would catch that too, but the plainer report is that the picture is too small. I therefore want fatal checks of `width` against 200 and `height` against 26 directly before the boxes are counted. Placed there, they leave the checks on the small copy just above to run first, so their results are still reported.

For a picture whose pixels can all be read, the loop, the threshold and the returned count stay as they are, and so do the limits of 40 and 0. The program's own JPEG is presumably a colour picture that FreeImage loads with 24 bits per pixel, so the test should keep passing. That is worth confirming by running it once.

@@ -21,14 +21,21 @@
     return Picture(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
 }
 
-// Dark pixels in the box, top-down coordinates.
+// Dark pixels in the box, top-down coordinates. A pixel whose colour cannot be
+// read, because it lies outside the picture or the picture has 8 bits per pixel
+// or fewer, fails the test; the result is then -1, which is no possible count.
 int DarkPixels(FIBITMAP* image, int left, int top, int right, int bottom) {
     const int height = static_cast<int>(FreeImage_GetHeight(image));
     int dark = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             RGBQUAD colour;
-            FreeImage_GetPixelColor(image, x, height - 1 - y, &colour);
+            if (!FreeImage_GetPixelColor(image, x, height - 1 - y, &colour)) {
+                ADD_FAILURE() << "no colour at " << x << ", " << y << " in a picture of "
+                              << FreeImage_GetWidth(image) << " x " << height << " with "
+                              << FreeImage_GetBPP(image) << " bits per pixel";
+                return -1;
+            }
             dark += colour.rgbRed + colour.rgbGreen + colour.rgbBlue < 3 * 80;
         }
     }
@@ -54,6 +61,10 @@
     EXPECT_EQ(FreeImage_GetWidth(small.get()), 180u);
     EXPECT_EQ(static_cast<long>(FreeImage_GetHeight(small.get())),
               std::lround(180.0 * height / width));
+    // The boxes below reach 200 pixels in from the right edge and 26 up from
+    // the bottom; in a smaller picture there is nothing to count.
+    ASSERT_GE(width, 200);
+    ASSERT_GE(height, 26);
     // The maker's address, black, ends 35 pixels from the right edge and
     // starts 26 from the bottom.
     EXPECT_GT(DarkPixels(large.get(), width - 200, height - 26, width - 35, height - 12), 40);
